In the browser build, a request that gets no answer always reports the same error, "request failed or timed out", whatever stopped it. Game code and anyone reading a log cannot tell a slow server from a player without a network. `HttpResponse::error` should say which it was: that the request timed out, and after what limit; that the browser is offline; or, failing both, that no connection was made or the browser withheld the answer. Such responses must still have status 0 and a non-empty error, and any status text should still be included when the cause is neither a timeout nor being offline.

When a fetch ends, `Finished` looks at `fetch->status`. A non-zero status means the server answered, and the response gets its status, body, headers and URL. A zero status leads to the else branch, which builds one fixed sentence, "request failed or timed out", followed by `fetch->statusText` in parentheses. That sentence admits that it does not know the cause, and the status text seldom helps, because a request without an answer probably has an empty one. The usual result is then "request failed or timed out ()".

The cause of the vagueness is that `attr.onsuccess` and `attr.onerror` both point to `Finished`, and a timeout arrives there looking just like a refused connection. Nothing in the `emscripten_fetch_t` that `Finished` reads marks the timeout. The description of `HttpResponse::error` promises a reason such as "timed out" or "could not connect", so the browser build should give one where it can.

What the client does know is when it started the fetch and what limit it gave the browser. If `Pending` keeps both, the elapsed time separates a timeout from an earlier failure. `Pending` is the right place for them, because it already travels through `userData` and lives until `Finished` takes ownership of it. Keeping a second map in `Shared` would mean one more thing to erase whenever a request ends, for no benefit.

I take the limit from `attr.timeoutMSecs` after it is set, and do not compute it again from `totalTimeoutSeconds`. That way the comparison uses exactly the number the browser received, including the minimum of 1 ms and the truncation to whole milliseconds. The start time is read just before `emscripten_fetch` is called, so it cannot be later than the start of the browser's own timer.

The comparison needs some tolerance. Browsers round the clock that a page can read, so a genuine timeout can appear to end slightly before its limit. I allow up to 20 ms, but no more than a tenth of the limit. A flat 20 ms would make every failure of a request with a 15 ms limit read as a timeout, whereas the tenth keeps the tolerance at 1 ms there. A failure that falls inside the tolerance is called a timeout, which is an acceptable reading that close to the limit.

For requests that end earlier, one more cause can be recognised cheaply: `navigator.onLine` is false when the browser has no network at all. The opposite value proves little, since a machine on a network without internet access also counts as online, so I only act on an explicit false. The remaining cases, such as a refused connection, a name that does not resolve or an answer blocked by the cross-origin rules, are hidden from page script on purpose. The text for them therefore names both possibilities, no connection or a withheld answer. The timeout test comes first, so a request that used up its whole limit is reported as timed out even if the browser has gone offline by then.

Take a request with `totalTimeoutSeconds` of 2.5 to a server that never replies. `attr.timeoutMSecs` is 2500, and with an empty status text the present code reports "request failed or timed out ()". With the new code, an elapsed time of 2499 ms plus the 20 ms tolerance reaches 2500, so the error is "timed out after 2500 ms". If the same request is refused after 40 ms while the browser is online, the present text is identical to the first case. The new one is "could not connect, or the browser withheld the answer", because 60 is well below 2500.

One weakness remains in judging by the clock. `Finished` runs from the page's event loop, so a failure that happens early but is delivered only after a long stall of the page can be reported as a timeout. I accept that, because the request did go unanswered past its limit from the game's point of view. The other way would be to bypass the fetch library and listen to the browser's timeout event directly, which is far too much machinery for an error text.

Callers see a difference only in the wording of `error`. It is still non-empty, so `ok()` is still false, and `status` keeps its default of 0 in this branch. Code that compares against the old sentence would stop matching, though that is unlikely given how little the sentence said. A non-empty status text still follows in parentheses in the general case, and the empty parentheses disappear. The answered branch does not change.

A browser test should pin down three things: a silent server with a short limit gives an error that starts with "timed out" and contains the limit in milliseconds, a closed port with a long limit gives one that starts with "could not connect", and a 404 still arrives with its status and an empty error. The offline text needs a browser whose network is switched off, so it is probably easier to check by hand.

@@ -2,13 +2,16 @@
 // worker: each request is a fetch of the browser's, whose answer arrives from the page's event
 // loop between frames and waits in the out-queue for the frame step that delivers completions.
 // The browser itself verifies TLS and follows (and bounds) redirects; the total timeout is the
-// fetch's. A request cancelled, or still running when the client goes away, is aborted and
-// never calls its completion.
+// fetch's. The browser does not say why a request got no answer; the client tells a timeout by
+// the clock and a missing network by the browser's online state. A request cancelled, or still
+// running when the client goes away, is aborted and never calls its completion.
 #ifdef __EMSCRIPTEN__
 
+#include <emscripten/em_asm.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -31,10 +34,13 @@
 
 namespace {
 
-// What one fetch keeps alive until it ends: the texts the browser reads from.
+// What one fetch keeps alive until it ends: the texts the browser reads from, and the times that
+// tell a timeout from other failures.
 struct Pending {
     std::weak_ptr<HttpClient::Shared> shared;
     HttpClient::RequestId id = 0;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds timeout{0};  // the limit the browser was given
     std::string body;
     std::vector<std::string> headerTexts;
     std::vector<const char*> headerList;  // name, value, ..., null
@@ -69,6 +75,31 @@
     return headers;
 }
 
+// Browsers round the clock a page reads, so a timeout may seem to come a little early. A fetch
+// that fails this close to its limit (or within a tenth of it, if that is less) has timed out.
+constexpr std::chrono::milliseconds kMaxClockSlack{20};
+
+bool RanOutOfTime(const Pending& pending) {
+    const auto elapsed = std::chrono::steady_clock::now() - pending.started;
+    const std::chrono::milliseconds slack = std::min(kMaxClockSlack, pending.timeout / 10);
+    return elapsed + slack >= pending.timeout;
+}
+
+// Only "offline" is certain: a browser that calls itself online may still reach nothing.
+bool BrowserIsOffline() {
+    return EM_ASM_INT({ return navigator.onLine === false ? 1 : 0; }) != 0;
+}
+
+// Why a fetch ended without an answer, as far as a page can know. A refused connection, an
+// unknown host and an answer withheld by the cross-origin rules all look the same from here.
+std::string FailureText(const emscripten_fetch_t& fetch, const Pending& pending) {
+    if (RanOutOfTime(pending)) return "timed out after " + std::to_string(pending.timeout.count()) + " ms";
+    if (BrowserIsOffline()) return "could not connect: the browser is offline";
+    std::string text = "could not connect, or the browser withheld the answer";
+    if (fetch.statusText[0] != '\0') text += std::string(" (") + fetch.statusText + ")";
+    return text;
+}
+
 void Finished(emscripten_fetch_t* fetch) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
     if (auto shared = pending->shared.lock()) {
@@ -80,7 +111,7 @@
             response.headers = ResponseHeaders(fetch);
             response.finalUrl = fetch->url ? fetch->url : "";
         } else {
-            response.error = std::string("request failed or timed out (") + fetch->statusText + ")";
+            response.error = FailureText(*fetch, *pending);
         }
         shared->running.erase(pending->id);
         shared->finished.emplace_back(pending->id, std::move(response));
@@ -136,6 +167,9 @@
     attr.onsuccess = Finished;
     attr.onerror = Finished;
     attr.userData = pending.get();
+    // Read before the fetch starts, so never later than the start of the browser's own timer.
+    pending->timeout = std::chrono::milliseconds(attr.timeoutMSecs);
+    pending->started = std::chrono::steady_clock::now();
     shared_->completions[id] = std::move(completion);
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str());
     pending.release();  // owned by the fetch until Finished
